Loading the Settings row silently mangles numbers that do not fit their fields. A fundId of 4294967299 is read as 3, a finId of 4294967296 becomes 0 instead of its default 1, and a printCheck or currencyId of 256 reads as off. The terminal then works with settings that nobody stored. An oversized userId or fundId should stop the load with a DbError that names the column and says the value is out of range. Oversized finId, veskTyp, webServerPort and updNo should take their defaults. printCheck and currencyId should read as 1 for integers outside 0 to 255.

The integer columns of the Settings row all pass through intColumn, which produces a qint64 and an ok flag. intOr and intRequired hand that qint64 on, and LoadSettingsRow then narrows it with a static_cast to qint32 or quint8. The ok flag covers only whether the column could be read as a number. Nothing between intColumn and the field asks whether the number fits the field, so the cast drops the high bits without any sign that it did.

Concrete values show the effect. With a stored fundId of 4294967299, intColumn returns that number with ok set, intRequired accepts it, and the cast to qint32 leaves 3. That is a plausible fund number, so nothing later would look wrong. A webServerPort of 4294975376 becomes 8080 in the same way. The problem is therefore a wrong value that looks right, which is harder to notice than a failed load.

The optional columns have a second problem, because truncation bypasses their defaults. A finId of 4294967296 is read successfully, so intOr does not use its default of 1, and the cast then yields 0. The comment in LoadSettingsRow promises 1 for a missing or unreadable finId, and a number that cannot be held in the field deserves the same treatment. After the change this finId gives 1.

The cause is that the helpers do not know the destination type. I make intOr and intRequired templates on that type, so the range check sits next to the conversion and the casts disappear from LoadSettingsRow. I prefer this to a check at each assignment, because six of the narrowing casts would each need the same condition, and a column added later could easily miss it. With the type as a template argument, the call itself states what the field can hold.

The check itself is a small fitsIn template that casts to the target type and back, and compares the result with the original number. This works for qint32, quint8 and qint64 alike. For quint8, 255 survives the round trip, 256 comes back as 0 and -1 comes back as 255, so the last two are refused. For qint64 the check is always true, which is what storeId and tolkaId need. Comparing against the numeric limits would work as well, but the round trip needs no extra header and says directly what matters, namely that no bits are lost.

For a required column, an oversized number has to throw, since there is no sensible default for it. I do not reuse the existing message, because 4294967299 is a perfectly valid integer and "not a valid integer value" would send the reader looking for a typing mistake. The new text is "'4294967299' is out of range (column fundId)". A NULL or a non-numeric text keeps the present message, so a NULL userId still gives "'NULL' is not a valid integer value (column userId)".

The two switches need more care than the other optional columns. The print action in the desk window tests PrintCheck against 0, and the currency name is "تومان" for any currencyId that is not 0. Today 256 truncates to 0 and turns the switch off, although the stored number is not 0. If I simply applied the default for anything outside quint8, 256 would still read as off, and -1, which today reads as 255 and therefore as on, would also become off. That would be a regression for rows that use -1 for true.

So printCheck and currencyId get their own helper, switchColumn. Numbers from 0 to 255 are kept exactly, so a row with 1 or 2 gives the same value as before. Any other integer becomes 1. Under the new lines 256 changes from 0 to 1, and -1 changes from 255 to 1, which is still on. A missing or unreadable switch stays 0.

veskTyp is also a quint8, but I do not treat it as a switch. Its name does not suggest an on/off meaning, and turning an unknown number into 1 would choose a specific value for no reason. An out-of-range veskTyp therefore falls back to 0, the default it already has. This changes -1 from 255 to 0, which I accept, because 255 is only a by-product of the cast and not something that the row says.

There is one more conversion to mend inside intColumn. For a double it sets ok and casts to qint64 straight away. When the double is 1e30 or an infinity, that cast is undefined behaviour in C++, so a range check performed afterwards would be testing a meaningless number. The check has to come before the cast, in the double branch itself.

The bounds for that branch are -2^63 inclusive and 2^63 exclusive. Both are powers of two and therefore exact as doubles, whereas the largest qint64 is not and would round up to 2^63. An infinity fails one of the two comparisons, and a NaN fails both. In those cases ok is false and the result is 0. A double such as 12.9 still passes and still gives 12. For a required column, 1e30 then produces the existing "not a valid integer value" message, and for an optional column or a switch it gives the default.

I considered switching to the IntCol helper of SqlValues.h, which already guards large doubles. It reads every unreadable value as 0, though, so intRequired could no longer tell a NULL from a real 0, and finId could not fall back to 1. The comment above intColumn already gives this reason, and it still holds. I only extend that comment to say that a double outside qint64 also counts as unreadable.

The order of the work stays as it is. userId is read before storeId and storeId before fundId, so a row with several bad required columns still reports the first of them. These reads also come before q.finish() and the device check that follows it, so an out-of-range fundId stops the load before that check can write anything. The start-up code calls Settings().replace only after LoadSettingsRow returns, so a refused row never reaches the program-wide cache. Callers of LoadSettingsRow see the same signature and the same exception type.

Tests should write values into the Settings row and load it. A fundId of 4294967299 should throw a DbError whose text contains both the number and the column name, while 2147483647 should load unchanged, which pins the upper edge. A finId of 4294967296 should give 1. For printCheck and currencyId, I would cover 0, 1, 255, 256 and -1, and also check CurrencyName for 256. A NULL userId should keep its present text. A real value of 1e30 in webServerPort should give 0, although it still has to be checked that the column's declared type lets SQLite keep it as a real number.

@@ -1,9 +1,11 @@
 /*
  * Loads the single Settings row into a SettingsValues and keeps the program-wide copy behind a
  * read-write lock. LoadSettingsRow reads each column: required integers go through intRequired,
- * which throws DbError, while the rest fall back to defaults. On the way it runs GetDeviceGUID,
- * which may rewrite the row with a fresh GUID and the current computer name. SettingsCache hands
- * out copies under the read lock and replaces or changes the whole set under the write lock.
+ * which throws DbError when a value is unreadable or does not fit its field, while the rest fall
+ * back to defaults. The two switches go through switchColumn, which keeps an integer other than 0
+ * switched on whatever its size. On the way it runs GetDeviceGUID, which may rewrite the row with
+ * a fresh GUID and the current computer name. SettingsCache hands out copies under the read lock
+ * and replaces or changes the whole set under the write lock.
  */
 #include "store/SettingsCache.h"
 
@@ -42,8 +44,19 @@
 
 namespace {
 
-// One column of the row; `ok` is false for NULL or a value that is not a number (a required
-// column reports which, so the helpers of SqlValues.h, which read such a value as 0, do not fit).
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when T holds `v` without losing bits, that is, when the value survives the way to T and
+// back. For quint8, 255 fits, while 256 comes back as 0 and -1 as 255.
+template <typename T>
+constexpr bool fitsIn(qint64 v) {
+    return static_cast<qint64>(static_cast<T>(v)) == v;
+}
+
+// One column of the row; `ok` is false for NULL, a value that is not a number or a double outside
+// qint64 (a required column reports which, so the helpers of SqlValues.h, which read such a value
+// as 0, do not fit).
 qint64 intColumn(const QSqlQuery& q, const char* name, bool* ok) {
     const QVariant v = q.value(QLatin1String(name));
     *ok = false;
@@ -55,28 +68,46 @@
         return v.toLongLong();
     }
     if (v.typeId() == QMetaType::Double) {
-        *ok = true;
-        return static_cast<qint64>(v.toDouble());
+        const double d = v.toDouble();
+        // Checked before the cast, which is undefined for a double outside qint64, such as 1e30
+        // or an infinity.
+        *ok = d >= -kInt64End && d < kInt64End;
+        return *ok ? static_cast<qint64>(d) : 0;
     }
     return v.toString().trimmed().toLongLong(ok);
 }
 
-qint64 intOr(const QSqlQuery& q, const char* name, qint64 def) {
+// An optional integer: `def` when the column is missing, unreadable or does not fit T.
+template <typename T>
+T intOr(const QSqlQuery& q, const char* name, T def) {
     bool ok = false;
     const qint64 v = intColumn(q, name, &ok);
-    return ok ? v : def;
+    return ok && fitsIn<T>(v) ? static_cast<T>(v) : def;
 }
 
-qint64 intRequired(const QSqlQuery& q, const char* name) {
+// A switch, where 0 is off and any other integer is on. 0 to 255 are kept as they are; an integer
+// outside them becomes 1, so 256 does not turn the switch off by losing its high bits. A missing
+// or unreadable switch is off.
+quint8 switchColumn(const QSqlQuery& q, const char* name) {
     bool ok = false;
     const qint64 v = intColumn(q, name, &ok);
-    if (!ok) {
-        const QVariant raw = q.value(QLatin1String(name));
-        // For example, a NULL userId throws "'NULL' is not a valid integer value (column userId)".
-        throw DbError(QStringLiteral("'%1' is not a valid integer value (column %2)")
-                          .arg(raw.isNull() ? QStringLiteral("NULL") : raw.toString(), QLatin1String(name)));
-    }
-    return v;
+    if (!ok) return 0;
+    return fitsIn<quint8>(v) ? static_cast<quint8>(v) : quint8(1);
+}
+
+// A required integer: throws DbError when the column is unreadable or does not fit T.
+template <typename T>
+T intRequired(const QSqlQuery& q, const char* name) {
+    bool ok = false;
+    const qint64 v = intColumn(q, name, &ok);
+    if (ok && fitsIn<T>(v)) return static_cast<T>(v);
+    const QVariant raw = q.value(QLatin1String(name));
+    const QString text = raw.isNull() ? QStringLiteral("NULL") : raw.toString();
+    // A number was read, but the field cannot hold it.
+    if (ok) throw DbError(QStringLiteral("'%1' is out of range (column %2)").arg(text, QLatin1String(name)));
+    // For example, a NULL userId throws "'NULL' is not a valid integer value (column userId)".
+    throw DbError(
+        QStringLiteral("'%1' is not a valid integer value (column %2)").arg(text, QLatin1String(name)));
 }
 
 }  // namespace
@@ -108,20 +139,20 @@
     if (!q.next()) throw DbError(QStringLiteral("The Settings table has no row"));
 
     SettingsValues s;
-    // finId falls back to 1 when missing or unreadable; the other optional integers fall back to
-    // 0.
-    s.FinId = static_cast<qint32>(intOr(q, "finId", 1));
-    s.UserId = static_cast<qint32>(intRequired(q, "userId"));
+    // finId falls back to 1 when missing, unreadable or too large for its field; the other
+    // optional integers fall back to 0.
+    s.FinId = intOr<qint32>(q, "finId", 1);
+    s.UserId = intRequired<qint32>(q, "userId");
     s.AccountUser = TextCol(q, "suser");
     // Kept as decimal text, so a stored 7 becomes "7".
-    s.StoreId = QString::number(intRequired(q, "storeId"));
-    s.FundId = static_cast<qint32>(intRequired(q, "fundId"));
+    s.StoreId = QString::number(intRequired<qint64>(q, "storeId"));
+    s.FundId = intRequired<qint32>(q, "fundId");
     s.TaxPercent = static_cast<long double>(RealCol(q, "tax"));
-    s.VeskTyp = static_cast<quint8>(intOr(q, "veskTyp", 0));
-    s.PrintCheck = static_cast<quint8>(intOr(q, "printCheck", 0));
-    s.tolkaId = intOr(q, "tolkaId", 0);
-    s.WebServerPort = static_cast<qint32>(intOr(q, "webServerPort", 0));
-    s.UpdNo = static_cast<qint32>(intOr(q, "updNo", 0));
+    s.VeskTyp = intOr<quint8>(q, "veskTyp", 0);
+    s.PrintCheck = switchColumn(q, "printCheck");
+    s.tolkaId = intOr<qint64>(q, "tolkaId", 0);
+    s.WebServerPort = intOr<qint32>(q, "webServerPort", 0);
+    s.UpdNo = intOr<qint32>(q, "updNo", 0);
     s.ShopName = TextCol(q, "shopName");
     const QString storedGuid = TextCol(q, "GUID");
     const QString storedPc = TextCol(q, "pcName");
@@ -129,7 +160,7 @@
     // Values below come from the row as first read, even though the check may rewrite it.
     const QString pSid = TextCol(q, "pSid");
     const QString nameFamily = TextCol(q, "userNameFamily");
-    const quint8 currency = static_cast<quint8>(intOr(q, "currencyId", 0));
+    const quint8 currency = switchColumn(q, "currencyId");
     // Ends the read before GetDeviceGUID opens its write transaction on the same connection.
     q.finish();
 
